The thumbnail tests check hand-picked filter indexes and one hand-made folder. A filter without its own expectation could yield types out of table order, twice or outside the pictures, and a type could pick up files of a similar extension, such as JPEG for JPE, without a test noticing. I want the tests to check order and range of the types for each filter index from 0 to 36. I also want them to check, for each picture type and each of those filters, that exactly the matching files are selected, in table order and without EPS. Existing checks stay as strict as they are.

The path from a filter index to a page of thumbnails has two steps. PictureTypesOfFilter turns the index into positions in FileTypeTable, and ThumbnailCandidates turns those positions into an ordered list of files. Both functions promise general rules: types come in table order, extensions are read whole, and EPS files are never taken. The tests, however, state these rules through examples, such as the expected lists for filters 0 and 1 or the loop over 26, 27, 28, 29, 32, 34, 36 and -1. An index that nobody writes down gets no check at all, so a slip in one filter's text could go unnoticed.

The first gap is in the types themselves. Writing out the exact list for each remaining filter would mostly copy the filter texts into the test, and I would have to look each one up. The general rule is cheaper and still useful. Within one filter every type has to be greater than the one before it and at most 39, because 0 to 39 is the picture range of the table. Starting the comparison from -1 also rules out a negative type, and the strict comparison rules out repeats. A filter without picture types passes trivially, which is correct, because an empty list is its documented result. The exact lists that already exist stay, since the rule alone cannot tell a missing type from a complete list.

The second gap is in how files are matched to a type. Several extensions in the table begin with another one: JPEG begins with JPE, and TIFF begins with TIF. A matcher that compares only the beginning of an extension would therefore confuse them. The surest way to expose that is a folder that holds one file for every picture type, named x plus the extension. If each type is then requested alone, any file that does not belong to it appears in the result.

Type 1 is a good example. It is JPE, and the folder holds both x.JPE and x.JPEG. The new check expects a list with x.JPE alone, so a prefix match that also returned x.JPEG would fail. Type 25 is EPS, and there the expected list is empty even though x.EPS exists. The present tests have no check that goes through the types one at a time, so such a confusion is caught only if one of the written examples happens to contain the right pair.

The same folder also serves the combined path. Filter 1 yields TIFF, TIF and MPT, so the expected files are x.TIFF, x.TIF and x.MPT in that order. Sorting by name would put x.MPT first and x.TIF before x.TIFF, so this also shows that the order of types wins over the order of names. Running all indexes from 0 to 36 through it ties the two steps together for filters that have no written example. For an index without picture types the expected list is empty, which makes sure that an empty type list does not turn into a request for everything.

In that combined loop the expected names come from the types that PictureTypesOfFilter returns, so the loop does not prove that those types are right. That is the job of the exact lists and of the new order and range check. What the loop does prove is that ThumbnailCandidates follows whatever types it receives. I accept this split, because each failure then points at one of the two steps.

The existing candidates test has a local lambda that reduces paths to file names and checks that each path lies in the temporary folder. The new test needs the same thing for its own folder. I prefer a shared function that takes the folder as a parameter to a second copy of the loop. The lambda stays as a thin wrapper around it, so the expectations that use names read as before and the check of the folder still runs for every path. A fixture class would also work, but it would mean moving the setup of a test that is fine as it stands.

A failure inside a loop must say which case broke. The order check prints the filter index, and the folder check prints the requested extensions, which is clearer than an index when a single type is at fault. The loops use EXPECT rather than ASSERT for the comparisons, so one bad type does not hide the next. Creating the files keeps ASSERT_TRUE, because nothing after it makes sense without them.

The comment at the top of the file speaks of the second test as the one that feeds the first step into the second. With more tests that count is wrong, so the sentence has to describe the tests of the second step instead. Nothing in the program itself needs to change: the new expectations follow from the documented behaviour of the two functions and from the order of FileTypeTable.

@@ -1,7 +1,7 @@
 /*
  * Checks the two steps that lead to a page of thumbnails: a filter index is turned into picture
  * types, which are positions in FileTypeTable, and those types select and order the files of a
- * folder. The second test feeds the result of the first step into the second.
+ * folder. The tests of the second step also feed it what the first step yields.
  */
 #include <QDir>
 #include <QFile>
@@ -30,6 +30,17 @@
     return types;
 }
 
+// The file names of paths, each of which must lie in folder itself.
+QStringList FileNames(const QStringList& paths, const QString& folder)
+{
+    QStringList names;
+    for (const QString& path : paths) {
+        EXPECT_EQ(QFileInfo(path).absolutePath(), folder);
+        names << QFileInfo(path).fileName();
+    }
+    return names;
+}
+
 TEST(PictureTypesOfFilterTest, ExactlyTheTypesTheFilterNames)
 {
     EXPECT_EQ(Extensions(PictureTypesOfFilter(0)), (QStringList{"JPG", "JPE", "JPEG", "CMP"}));
@@ -47,6 +58,19 @@
         EXPECT_TRUE(PictureTypesOfFilter(filter).isEmpty()) << filter;
 }
 
+// Covers the filters without an exact list above as well.
+TEST(PictureTypesOfFilterTest, OnlyPicturesInTableOrderWithoutRepeats)
+{
+    for (int filter = 0; filter <= 36; ++filter) {
+        int previous = -1;
+        for (int type : PictureTypesOfFilter(filter)) {
+            EXPECT_GT(type, previous) << filter;
+            EXPECT_LE(type, 39) << filter;
+            previous = type;
+        }
+    }
+}
+
 // EPS is a picture type, yet it gives no candidates even when filter 17 asks for nothing else.
 TEST(ThumbnailCandidatesTest, ByTypeThenByNameAndNeverEps)
 {
@@ -58,14 +82,7 @@
         QFile file(dir.filePath(QString::fromUtf8(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    auto names = [&](const QStringList& paths) {
-        QStringList result;
-        for (const QString& path : paths) {
-            EXPECT_EQ(QFileInfo(path).absolutePath(), dir.path());
-            result << QFileInfo(path).fileName();
-        }
-        return result;
-    };
+    auto names = [&](const QStringList& paths) { return FileNames(paths, dir.path()); };
 
     // Type order comes first, so a.png is last. Within JPG, numbers compare by value and case is
     // ignored: b9.JPG precedes b10.jpg. The folder and photo.jpg.bak do not count as pictures.
@@ -81,4 +98,30 @@
     EXPECT_TRUE(ThumbnailCandidates("", AllPictureTypes(), false).isEmpty());
 }
 
+// The folder holds one file per picture type, so a type that took a similar extension as well,
+// such as JPEG for JPE or TIFF for TIF, would show.
+TEST(ThumbnailCandidatesTest, EachTypeTakesItsWholeExtensionOnly)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QString& extension : Extensions(AllPictureTypes())) {
+        QFile file(dir.filePath("x." + extension));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    auto expectOwnFiles = [&](const QList<int>& types) {
+        QStringList expected;
+        for (const QString& extension : Extensions(types)) {
+            if (extension != "EPS")
+                expected << QString("x." + extension);
+        }
+        EXPECT_EQ(FileNames(ThumbnailCandidates(dir.path(), types, false), dir.path()), expected)
+            << Extensions(types).join(", ").toStdString();
+    };
+
+    for (int type : AllPictureTypes())
+        expectOwnFiles({type});
+    for (int filter = 0; filter <= 36; ++filter)
+        expectOwnFiles(PictureTypesOfFilter(filter));
+}
+
 } // namespace
